When a copy of the unsaved work cannot be written, the editor says so on standard error, but it stays silent when a later copy succeeds. If the same failure then returns, it is not reported at all. The user cannot tell whether the work is safe. Say once when copies are written again, naming the copy, and report a failure that returns after a trouble-free copy.

`Report` drops a message that equals `work.lastReport`, so that a full disk does not repeat the same line every minute. The problem is what ends such a run of equal messages. `CollectJob` calls `Report` only when `job.error` is not empty, so a job that goes well leaves `lastReport` as it was. The editor therefore remembers the last complaint but never registers that its cause has gone. Standard error then gives a wrong picture in two ways: a failure that is over still looks current, and a failure that comes back is taken for a repetition.

Suppose a refresh fails with a message E, the next one succeeds, and a third fails with E again. Under the present lines E is printed once, the success prints nothing, and the third job is silent because E still equals `lastReport`. With the new lines E is printed, the success prints "unsaved changes are kept again in " followed by `job.path`, and the third job prints E again. Two failures with E in a row still give one line, because nothing resets `lastReport` between them.

Clearing `lastReport` after a good job would cure the lost second report, but the user would still not learn that the work is being kept again. Testing whether `lastReport` is empty cannot decide when to announce that, because a job can write its copy and still carry an error, for instance about the note file. So I add a flag, `copiesFail`, which records only whether the last collected job failed to write its copy. The decision goes into a small function, `ReportOutcome`, called from `CollectJob` in place of the bare error check. There the job is finished and its results are already being taken in, so the background thread needs no access to the editor's state.

The mixed case needs care. If a copy is written after a failure but the job also has an error, both facts matter, so the good news comes first and the error after it. `lastReport` then holds that error and is not cleared, so a persistent problem with the note file is still told once rather than at every refresh. If the following jobs have the same error, `copiesFail` is already false and neither line is repeated. An ordinary successful job with no earlier failure prints nothing, as today. The existing failure texts stay as they are, and since `copiesFail` is a member of `UnsavedWork` with a false default, a fresh state starts without a remembered failure.

A test should make the copies folder unusable, let two refreshes fail and expect one message, then make the folder usable and expect exactly one line with the copy's path. Another refresh of a changed map should add nothing, and breaking the folder again should bring the failure message back. A separate case should combine a recovered copy with a note that cannot be written, and check that both lines appear in that order. `KeepUnsavedWork` probably reaches the same code when the editor ends, so a final copy that succeeds after failures should be announced too; that is worth checking in the same test.

@@ -45,7 +45,8 @@
     bool keptValid = false;
     Uint32 due = 0;
     std::shared_ptr<CopyJob> job;  // a refresh under way
-    std::string lastReport;
+    std::string lastReport;   // "" again once a job went without trouble
+    bool copiesFail = false;  // the last job collected could not write its copy
 };
 
 UnsavedWork work;
@@ -63,12 +64,27 @@
 
 SizedMap Snapshot(const Map& map) { return SizedMap{CurrentGrid(), map}; }
 
-// Each reason once in a row: a full disk would otherwise repeat it every minute.
+// Each reason once in a row: a full disk would otherwise repeat it every
+// minute. A job without trouble ends the row (ReportOutcome).
 void Report(const std::string& message) {
     if (message == work.lastReport) return;
     work.lastReport = message;
     std::fprintf(stderr, "mapeditor: %s\n", message.c_str());
     std::fflush(stderr);
+}
+
+// Tells what a finished job came to. The first copy written after a failure
+// is told too: the user would otherwise still take the work to be unkept.
+void ReportOutcome(const CopyJob& job) {
+    const bool keptAgain = job.written && work.copiesFail;
+    work.copiesFail = !job.written;
+    if (keptAgain) Report("unsaved changes are kept again in " + job.path);
+    if (!job.error.empty()) {
+        Report(job.error);
+    } else {
+        // The same reason is news when it comes back after this.
+        work.lastReport.clear();
+    }
 }
 
 // The path of the copy to write next, or "" when there is no folder.
@@ -133,7 +149,7 @@
             work.keptValid = true;
         }
     }
-    if (!job.error.empty()) Report(job.error);
+    ReportOutcome(job);
     work.job.reset();
 }
 
